Several tests in the container support suite hide what they check behind scaffolding. Colour comparisons report only a bare false when they fail. Buffered stream reads mostly check the byte count and not the bytes. The hash and record list tests juggle location pointers, a reused variable and casts around every value they look at. The fraction cases at accuracy 1e-6 repeat the same call and comparison. Please make these tests state the expected value directly and show the actual value on failure, without losing any existing check, so that a regression can be understood from the test output.

The tests in question call helpers whose results do not arrive as plain return values. A hash value is found through an index and an item pointer, a record comes back as a void pointer, a stream fills a caller's buffer, and a fraction is returned in two out parameters. Each test unpacks these by hand, and the unpacking takes up more lines than the expectation it serves.

The cost shows most clearly when a check fails. A colour is compared with IXSameRGB inside EXPECT_TRUE, so the framework learns a bool and nothing else. If IXStrToRGB(" 1, 2 ,3,4") gave 1, 2, 4, the output would say that the expression was false and leave the reader to find out which channel was wrong. The memcmp checks have the same flaw, because they report a nonzero number instead of the bytes.

For colours I want a predicate, IsRGB, that returns a testing::AssertionResult. It still decides with IXSameRGB against IXMakeRGB, so these two functions stay exercised exactly as now, and a failure adds the three actual channels. In the example above it would print r 1, g 2, b 4. The channels have to be converted to int first, since a std::uint8_t sent to a stream is written as a character.

I considered turning a colour into a tuple and comparing with EXPECT_EQ, as the YCbCr check next to the colour checks already does. That would print both sides, but it would take IXSameRGB out of these tests. A refactoring of tests should not reduce what they cover, so the predicate is the better fit.

For the buffered reader, a small function performs one Read call and returns the delivered bytes as a string, cut to the returned count. The source holds 0123456789 and the buffer size is 4. Today the first read checks only that 3 bytes came back, and the last one only that 2 did. With the string form the three reads expect 012, 34567 and 89.

This makes the first and the last read slightly stricter. If the final read delivered 2 bytes from the wrong offset, say 67, the present check would pass, because it looks only at the count 2. The new one fails and prints 67 beside 89. Both new expectations follow directly from the source text and the preceding reads, so a correct reader satisfies them.

The function must issue a single Read and must not loop until it has the requested count. The read of 4 at offset 8 exists to show that the stream cuts the request short, and OverPosition is checked straight after it. ReadBuffer would be wrong here for the same reason, since it raises EReadError when it gets fewer bytes than it asked for. With the local buffer gone, the Write that must throw can simply pass a one-character literal.

The buffered writer check has two steps: an ASSERT_EQ on the size 12, which keeps memcmp from running past the output, and then the comparison itself. Building a string from Memory and Size covers both, because unequal lengths make unequal strings. If the writer lost its last block, the output would show the truncated text. The expected text has no zero byte, so comparing with a literal is safe. No memcmp remains in the tests I am touching, and I drop the cstring include together with them.

In the hash test, Insert2 plays two roles. For a new key it returns true and the caller then stores a value. For a known key it returns false and still gives the location, which the test uses for lookup. Reading the test means working out which role each call has. Two functions named for these roles, Put and ValueOf, make that plain, and the note about the false return moves to the lookup, where it explains the condition.

The returned bool must not get lost on the way. Put passes on false without storing anything, so the ASSERT_TRUE around it means what it means today. ValueOf returns an empty std::optional when Insert2 reports that it added the key, so the comparison with 81 or 50 fails in the case that the present EXPECT_FALSE catches. A plain int would need a sentinel value that a hash could also hold. A lookup of a missing key does insert it, which I state in a comment.

With keys 5 and 8197 the present test ends up with 50 and 81 after two inserts, two stores, two repeated inserts and two reads. The new version does the same operations in the same order through the same public functions. The check that nkeys is 2 and the separate Insert(8197) check stay between the stores and the lookups, because they are about the state at that moment.

The record list test reassigns one variable v before nearly every step and casts GetItem results by hand. Appending by value and reading the whole list as a vector removes both. After the third append the present code looks only at item 2, while the vector comparison expects 1, 2, 3. After Delete(b.Count()) it expects the same three values instead of only a count of 3, which matches the existing comment that the call changes nothing. After Delete(0) it expects 2, 3. The vector's length carries the old Count check, and the index returned by the append is still compared with 2. IndexOf still needs the address of a value outside the list, so a local v stays for that one call.

The three fraction cases differ only in the input and the expected pair, so a table with a loop suits them better than another function. Each row starts from n and d at 0, so no result can be left over from the row before. The value 0.5 still has to give 1 over 2, 0.25 gives 1 over 4, and -2 gives -2 over 1. SCOPED_TRACE names the failing input, which a loop would otherwise hide.

The shared functions belong in an unnamed namespace at the top, ahead of their first use in the CIELab test, so they cannot collide with names in other test sources. They use only the standard library, the test framework and the public container headers. No new test case is needed: the existing cases pin the behaviour down, and what has to hold is that each former expectation is still implied by one that remains.

@@ -7,14 +7,66 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "container_fixture.h"
 #include "imaging/container/ixdefs.h"
 #include "imaging/container/ixfilebuffer.h"
 #include "imaging/container/ixlists.h"
 #include "imaging/container/ixstreams.h"
+
+// Much of the container code hands its results back through out parameters and raw pointers. These
+// functions turn them into values, so that a check states the value and a failure prints it.
+namespace {
+// Passes where IXSameRGB does; a failure shows the channels as numbers, not as characters.
+::testing::AssertionResult IsRGB(const TRGB& c, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (IXSameRGB(c, IXMakeRGB(r, g, b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "r " << int(c.r) << ", g " << int(c.g) << ", b " << int(c.b);
+}
+
+// The bytes delivered by a single Read call, which can be fewer than count.
+std::string ReadText(TStream& s, std::int32_t count) {
+  std::string text(std::size_t(count), '\0');
+  const std::int32_t got = s.Read(text.data(), count);
+  text.resize(std::size_t(got));
+  return text;
+}
+
+// The whole content of the stream, whatever its position.
+std::string TextOf(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+}
+
+// Adds a new key with its value; false, and nothing stored, when the key was already there.
+bool Put(THash1& h, std::int32_t key, std::int32_t value) {
+  int p1 = 0;
+  THash1Item* p2 = nullptr;
+  if (!h.Insert2(key, p1, p2)) return false;
+  h.SetValue(p1, p2, value);
+  return true;
+}
+
+// The value of a key that is already there. Insert2 returns false for it, yet p1 and p2 are still
+// set to its item. A missing key gets added by the call and gives no value.
+std::optional<std::int32_t> ValueOf(THash1& h, std::int32_t key) {
+  int p1 = 0;
+  THash1Item* p2 = nullptr;
+  if (h.Insert2(key, p1, p2)) return std::nullopt;
+  return h.GetValue(p1, p2);
+}
+
+// For lists of 4-byte records: adds a record and returns its index.
+int Append(TIXRecordList& list, std::int32_t value) { return list.Add(&value); }
+
+// For lists of 4-byte records: all records in order.
+std::vector<std::int32_t> RecordsOf(const TIXRecordList& list) {
+  std::vector<std::int32_t> records;
+  for (int i = 0; i < list.Count(); ++i) records.push_back(*static_cast<const std::int32_t*>(list.GetItem(i)));
+  return records;
+}
+}  // namespace
 
 TEST(PixelHelpers, RoundingClampsAndRowLengths) {
   EXPECT_EQ(IXCeilToInt(2.0), 2);
@@ -92,9 +144,9 @@
   TCIELab white = IXRGBToCIELab(IXMakeRGB(255, 255, 255));
   EXPECT_EQ(white.a, 0);
   EXPECT_EQ(white.b, 0);
-  EXPECT_TRUE(IXSameRGB(IXCIELabToRGB(TCIELab{0, 0, 0}), IXMakeRGB(0, 0, 0)));
+  EXPECT_TRUE(IsRGB(IXCIELabToRGB(TCIELab{0, 0, 0}), 0, 0, 0));
   // Lightness runs from 0 to 255 here, not to 100, and a and b are 0 for neutral colours.
-  EXPECT_TRUE(IXSameRGB(IXCIELabToRGB(TCIELab{255, 0, 0}), IXMakeRGB(255, 255, 255)));
+  EXPECT_TRUE(IsRGB(IXCIELabToRGB(TCIELab{255, 0, 0}), 255, 255, 255));
 }
 
 namespace {
@@ -130,21 +182,19 @@
   in.Write("0123456789", 10);
   in.SetPosition(0);
   TIXBufferedReadStream b(&in, 4, false);
-  char buf[8];
-  EXPECT_EQ(b.Read(buf, 3), 3);
+  EXPECT_EQ(ReadText(b, 3), "012");
   // Longer than the 4 given to the constructor, so the result must be pieced together from more
   // than one fill.
-  EXPECT_EQ(b.Read(buf, 5), 5);
-  EXPECT_EQ(std::memcmp(buf, "34567", 5), 0);
+  EXPECT_EQ(ReadText(b, 5), "34567");
   // Only 2 of the 10 bytes are left, so the read is cut short and the stream reports that it went
   // past the end.
-  EXPECT_EQ(b.Read(buf, 4), 2);
+  EXPECT_EQ(ReadText(b, 4), "89");
   EXPECT_TRUE(b.OverPosition());
   EXPECT_EQ(b.Seek(0, soEnd), 10);
   EXPECT_TRUE(b.OverPosition());
   // A seek to before the start stops at 0.
   EXPECT_EQ(b.Seek(-5, soBeginning), 0);
-  EXPECT_THROW(b.Write(buf, 1), EStreamError);
+  EXPECT_THROW(b.Write("x", 1), EStreamError);
 }
 
 TEST(Streams, BufferedReadStreamWithRelativePositions) {
@@ -172,8 +222,7 @@
     w.Write("hello, world", 12);
     EXPECT_THROW(w.Read(nullptr, 1), EStreamError);
   }
-  ASSERT_EQ(out.Size(), 12);
-  EXPECT_EQ(std::memcmp(out.Memory(), "hello, world", 12), 0);
+  EXPECT_EQ(TextOf(out), "hello, world");
 }
 
 using FileStreams = TempFolderTest;
@@ -239,23 +288,26 @@
   EXPECT_EQ(IXGetURLTypeW("HTTPS://x"), 2);
   EXPECT_EQ(IXFormatFloat(2.5, 2, true), "2.5");
   EXPECT_EQ(IXFormatFloat(3, 2, true), "3");
-  int n = 0, d = 0;
-  IXFloatToFraction(n, d, 1e-6, 0.5);
-  EXPECT_EQ(std::make_pair(n, d), std::make_pair(1, 2));
-  IXFloatToFraction(n, d, 1e-6, 0.25);
-  EXPECT_EQ(std::make_pair(n, d), std::make_pair(1, 4));
   // The sign is carried by the numerator and the denominator stays positive.
-  IXFloatToFraction(n, d, 1e-6, -2);
-  EXPECT_EQ(std::make_pair(n, d), std::make_pair(-2, 1));
+  const struct {
+    double Value;
+    int Numerator, Denominator;
+  } fractions[] = {{0.5, 1, 2}, {0.25, 1, 4}, {-2, -2, 1}};
+  for (const auto& f : fractions) {
+    SCOPED_TRACE(f.Value);
+    int n = 0, d = 0;
+    IXFloatToFraction(n, d, 1e-6, f.Value);
+    EXPECT_EQ(std::make_pair(n, d), std::make_pair(f.Numerator, f.Denominator));
+  }
   TRGB c;
   IXYCbCrToRGB(c, 128, 128, 128);
-  EXPECT_TRUE(IXSameRGB(c, IXMakeRGB(128, 128, 128)));
+  EXPECT_TRUE(IsRGB(c, 128, 128, 128));
   int y, cb, cr;
   IXRGBToYCbCr(IXMakeRGB(0, 0, 0), y, cb, cr);
   EXPECT_EQ(std::make_tuple(y, cb, cr), std::make_tuple(0, 128, 128));
   // Spaces are skipped and a fourth number is ignored; with fewer than three the result is black.
-  EXPECT_TRUE(IXSameRGB(IXStrToRGB(" 1, 2 ,3,4"), IXMakeRGB(1, 2, 3)));
-  EXPECT_TRUE(IXSameRGB(IXStrToRGB("1,2"), IXMakeRGB(0, 0, 0)));
+  EXPECT_TRUE(IsRGB(IXStrToRGB(" 1, 2 ,3,4"), 1, 2, 3));
+  EXPECT_TRUE(IsRGB(IXStrToRGB("1,2"), 0, 0, 0));
   std::vector<std::uint8_t> app1;
   IXSaveXMPToAPP1("<x/>", app1);
   std::string xmp;
@@ -265,22 +317,14 @@
 
 TEST(Lists, HashChainsKeepTheirOwnValues) {
   THash1 h(13);
-  int p1;
-  THash1Item* p2;
   EXPECT_FALSE(h.IterateBegin());
-  ASSERT_TRUE(h.Insert2(5, p1, p2));
-  h.SetValue(p1, p2, 50);
+  ASSERT_TRUE(Put(h, 5, 50));
   // 8197 is 5 + 8192, and 8192 is 2 to the 13th, so both keys have the same low 13 bits.
-  ASSERT_TRUE(h.Insert2(8197, p1, p2));
-  h.SetValue(p1, p2, 81);
+  ASSERT_TRUE(Put(h, 8197, 81));
   EXPECT_EQ(h.nkeys, 2);
   EXPECT_FALSE(h.Insert(8197));
-  // False means that the key was already there, yet p1 and p2 are still set to its item, so its
-  // value can be read.
-  EXPECT_FALSE(h.Insert2(8197, p1, p2));
-  EXPECT_EQ(h.GetValue(p1, p2), 81);
-  EXPECT_FALSE(h.Insert2(5, p1, p2));
-  EXPECT_EQ(h.GetValue(p1, p2), 50);
+  EXPECT_EQ(ValueOf(h, 8197), 81);
+  EXPECT_EQ(ValueOf(h, 5), 50);
   int seen = 0;
   for (bool more = h.IterateBegin(); more; more = h.IterateNext()) seen += h.IterateGetValue();
   // 50 + 81; a sum does not depend on the order of the iteration.
@@ -289,23 +333,20 @@
 
 TEST(Lists, RecordListGrowsDeletesAndAssigns) {
   TIXRecordList a(4), b(4);
-  std::int32_t v = 1;
-  a.Add(&v);
-  v = 2;
-  a.Add(&v);
+  Append(a, 1);
+  Append(a, 2);
   // Made larger than the source first, to show that Assign also shrinks the capacity.
   b.SetCount(10);
   b.Assign(&a);
   EXPECT_EQ(b.Capacity(), 2);
-  v = 3;
-  EXPECT_EQ(b.Add(&v), 2);
-  EXPECT_EQ(*static_cast<std::int32_t*>(b.GetItem(2)), 3);
+  EXPECT_EQ(Append(b, 3), 2);
+  EXPECT_EQ(RecordsOf(b), (std::vector<std::int32_t>{1, 2, 3}));
   // An index equal to the count is past the last item, and the call changes nothing.
   b.Delete(b.Count());
-  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(RecordsOf(b), (std::vector<std::int32_t>{1, 2, 3}));
   b.Delete(0);
-  EXPECT_EQ(*static_cast<std::int32_t*>(b.GetItem(0)), 2);
-  v = 3;
+  EXPECT_EQ(RecordsOf(b), (std::vector<std::int32_t>{2, 3}));
+  const std::int32_t v = 3;
   // Records are compared by content: v lies outside the list and still matches the stored 3.
   EXPECT_EQ(b.IndexOf(&v), 1);
 }
